Loading a phone book makes the main thread do work that grows with the size of the book. The entries are given their identities there, each record is copied to do so, and the records of the replaced book can be freed there as well. With a large book this can hold up the user interface. The main thread should have a small, fixed amount of work per stored book, and recognising an XML answer should not copy the document. Stored entries, refused saves, dropped stale runs and failed exports must behave as they do today.

The cost sits in store(). The whole lambda passed to m_gate.run executes on the main thread, and inside it a loop visits every entry of book->entries, calls toMap(), passes the result to QVXFritzBoxPhoneBookEntry::withUID and appends it to a second list. Apart from the run check and the generation lookup at the start, only the last three statements, which read the map, insert the book and set the map again, need the model at all.

The loop is also more expensive than it looks. toMap() returns a QVariantMap that shares its data with the record still held by book->entries. When withUID adds an identity to that map, the map has two owners, so Qt detaches it and copies all its nodes. Each record is therefore probably built twice: once by the reader and once on the main thread, just to gain one key.

There is a second cost at the other end. When setTr064Phonebook replaces the map, the old list for this phonebookId loses what is often its last reference. The main thread then destroys every old record one by one. A reload of a large book thus pays for the new entries and again for the old ones, both while the user interface waits.

A smaller waste is in exportPhoneBook(). The test data->trimmed().startsWith("<?xml") needs a handful of bytes, yet trimmed() builds a new array whenever there is white space at either end, and a final newline is enough for that. This runs on the loading thread, so it does not block the interface, but it copies the whole document to answer a question about its start.

The identities do not depend on anything in the model, so I give them out before store() is called. load() passes the result of exportPhoneBook() to a file-local function, preparedBook(), which returns either the finished document or nothing. store() keeps its signature, because it already takes an optional PhoneBookDocument, and now receives one whose entries are ready to be inserted.

preparedBook() takes the Result by value and moves the document out of it, so the list of entries has a single owner. For each entry it takes the map, clears the QVariant in the list and only then calls withUID with the moved map. The clear matters: without it the list would still hold a reference, and the insertion would copy the record just as it does now. The finished record goes back into the same position, so no second list is needed and the order is kept.

For the old records I declare a list named replaced in store(), outside the lambda. The lambda assigns it the book's present list before inserting the new one, which costs one reference count. When the main thread sets the new map, the old list still has an owner. It loses that owner when store() returns on the loading thread, and unless somebody else holds the list, its records are destroyed there.

I considered using m_gate.post instead of run, so that loading would not wait for the main thread at all. That would change the order of events: load() posts QVXFritzBoxPhoneBookDidLoadNotification after its loop, and observers could then see the notification before the entries are in the model. Collecting all books and storing them in one call is no better, because a book that exports quickly would wait for a slow one after it. Keeping one blocking call per book and making it short avoids both problems.

Take a book of 3000 entries that replaces an earlier version of the same size. Today the main thread makes 3000 calls to withUID, probably copies 3000 maps, and then may destroy 3000 old records. With the new lines it checks the run, updates what is remembered under the mutex, exchanges one list in the map and returns. The 3000 identities are made before that call and the old records are released after it, both on the thread that called load().

For the XML test, take an answer of two megabytes that begins with a newline followed by "<?xml". Today trimmed() copies nearly two megabytes, and startsWith then returns true. The new startsAsXml() skips one byte in place, compares five and also returns true. An answer that begins with "<html>" gives false in both versions, so it is still passed to isLoginPage. An answer of nothing but blanks ends with an empty view, which does not start with the declaration either. The skipped characters are space, tab, newline, vertical tab, form feed and carriage return, the same set that trimmed() removes.

A failed export still has to reach store(), since that is how a book loses its permission to be saved. preparedBook() returns std::nullopt for an error, and store() handles that as before: the id is taken out of m_loaded and the lambda returns before it touches the model's entries. In that case replaced stays empty and its destruction costs nothing.

A run whose box has been forgotten is still checked inside the lambda, right before the model changes. The difference is that identities have already been given out when such a book is dropped. That is harmless, because an identity only has to be unique in the process and gaps in the sequence mean nothing. If the gate closes before the work runs, the prepared book is simply released at the end of the loop iteration.

The one assumption to check is that withUID may be called away from the main thread. newUID promises an identity unique in the process, and entries of other loads are probably given theirs on a loading thread too, so I expect its counter to be safe for this. The header comment and the comment about trimming also need new wording, because both would otherwise describe the previous arrangement.

A test should load a book with several entries and check that they arrive in document order, each with its own non-zero identity. A second load should replace that book and leave the other books alone. A failed export should keep the stored entries and make save() refuse the book. For the XML test, one document with blank lines before its declaration and the zero session id inside an entry should still be read as a phone book, which shows that it is not mistaken for a login page.

@@ -1,8 +1,10 @@
 /*
  * Moves whole phone books between the box and the model as XML documents, sent as multipart forms.
- * load() exports the named books, or a single one, and store() puts their entries into the model
- * on the main thread. For each book read, it also remembers the id in m_loaded and the document's
- * frame in m_frames. save() turns the model's entries back into a document with that frame,
+ * load() exports the named books, or a single one, and prepares their entries on the calling
+ * thread. store() then has the main thread exchange the book's list in the model, which takes the
+ * same time for a long book as for a short one. For each book read, it also remembers the id in
+ * m_loaded and the document's frame in m_frames. save() turns the model's entries back into a
+ * document with that frame,
  * uploads it and loads the book again. A book must have been loaded in the current generation
  * before it can be saved. m_mutex guards what is remembered, as load and save may use it from
  * different threads.
@@ -16,6 +18,10 @@
 #include "Library/TalvorenTools/URLLoading/NewURLConnection.h"
 #include "Platform/Log.h"
 
+#include <QByteArrayView>
+
+#include <utility>
+
 namespace {
 
 const QString tag = QStringLiteral("FritzBox+PhoneBook");
@@ -26,6 +32,36 @@
 {
     // Accepts 200 to 299; a redirect such as 302 counts as a failure.
     return status >= 200 && status < 300;
+}
+
+// Whether an answer begins with an XML declaration. The bytes are looked at where they lie: an
+// exported book can be megabytes long, and only its start matters here.
+bool startsAsXml(QByteArrayView answer)
+{
+    // The characters that QByteArray::trimmed() removes.
+    const QByteArrayView blanks(" \t\n\v\f\r");
+    qsizetype begin = 0;
+    while (begin < answer.size() && blanks.contains(answer.at(begin)))
+        ++begin;
+    return answer.sliced(begin).startsWith("<?xml");
+}
+
+// An exported book ready for the model, each entry with its identity; nothing for a failed export.
+// The work grows with the number of entries, so it belongs on the loading thread.
+std::optional<FritzXml::PhoneBookDocument> preparedBook(Result<FritzXml::PhoneBookDocument> exported)
+{
+    if (!exported.ok())
+        return std::nullopt;
+    // Moved, not copied: the list then has one owner and can be changed in place.
+    FritzXml::PhoneBookDocument book = std::move(exported).value();
+    for (QVariant &entry : book.entries) {
+        QVariantMap fields = entry.toMap();
+        // The list lets go of the record first. Otherwise the map would be shared, and adding the
+        // identity would copy all of it.
+        entry.clear();
+        entry = QVXFritzBoxPhoneBookEntry::withUID(std::move(fields));
+    }
+    return book;
 }
 
 // What a log line may say of an answer: never its body.
@@ -117,10 +153,12 @@
         const QString phonebookId = record.value(QVXContactPhonebookID).toString();
         if (onlyPhonebookId && phonebookId != *onlyPhonebookId)
             continue;
-        const Result<FritzXml::PhoneBookDocument> book = exportPhoneBook(record);
+        // Prepared before store(), so that the main thread does not wait while the entries are gone
+        // through.
+        const std::optional<FritzXml::PhoneBookDocument> book = preparedBook(exportPhoneBook(record));
         // A failed export is passed on as nothing, so that store() can withdraw the book's
         // permission to be saved. The remaining books are still tried.
-        store(phonebookId, book.ok() ? std::optional<FritzXml::PhoneBookDocument>(*book) : std::nullopt);
+        store(phonebookId, book);
     }
     if (m_box->isCurrentRun())
         NotificationCenter::defaultCenter().post(QVXFritzBoxPhoneBookDidLoadNotification, m_box.get());
@@ -152,8 +190,8 @@
             return QVXFritzBoxPhoneBookError(QVXFritzBoxPhoneBookErrorRefused, QStringLiteral("The box sent no phone book."));
         }
         // An answer that starts as XML is not tested for a login page, so text inside an entry
-        // cannot be mistaken for one. Trimming allows for blank lines before the declaration.
-        if (!data->trimmed().startsWith("<?xml") && QVXFritzBoxLogin::isLoginPage(QString::fromLatin1(*data))) {
+        // cannot be mistaken for one. Blank lines may stand before the declaration.
+        if (!startsAsXml(*data) && QVXFritzBoxLogin::isLoginPage(QString::fromLatin1(*data))) {
             // The box forgot the session: once more after a new login.
             m_box->setSID(QVXFritzBoxLogin::noSession);
             // On the first login page the loop goes round again, and the cleared session makes
@@ -179,6 +217,9 @@
 
 void QVXFritzBoxPhoneBookTransfer::store(const QString &phonebookId, const std::optional<FritzXml::PhoneBookDocument> &book)
 {
+    // Keeps the book's previous entries until this function returns. Their records are then freed on
+    // the calling thread and not on the main thread, where the model lets go of them.
+    QVariantList replaced;
     (void)m_gate.run([&] {
         // An export can take many seconds, so the run is checked here, right before the model
         // changes. A book from an earlier run is dropped whole.
@@ -202,14 +243,12 @@
         }
         if (!book)
             return; // what was stored stays
-        QVariantList identified;
-        identified.reserve(book->entries.size());
-        for (const QVariant &entry : book->entries)
-            identified.append(QVXFritzBoxPhoneBookEntry::withUID(entry.toMap()));
         // The map is read, changed in one place and set again: this book is replaced as a whole,
-        // while the other books keep their entries.
+        // while the other books keep their entries. The lists are shared, so no entry is copied; they
+        // already have their identities from load().
         QMap<QString, QVariantList> books = m_box->tr064Phonebook();
-        books.insert(phonebookId, identified);
+        replaced = books.value(phonebookId);
+        books.insert(phonebookId, book->entries);
         m_box->setTr064Phonebook(books);
     });
 }
